When one rigidbody's object is a child of another's, the result of a physics step depends on which body was registered first. If the child came first, its transform is written and then shifted again by the parent's write, so it drifts at the next step. If a kinematic child came after the parent, it is pulled back instead of travelling with it.

Registration order should not matter. Dynamic children should end each step where the simulation put them. Kinematic children that were given no pose of their own should be carried along, with their bodies already in place when the step ends. Small transform moves of kinematic bodies should count too.

After the Bullet step, `Step` runs one loop over `_bodies`. For each body in Bullet it raises `_poseRevision` and then immediately calls `WriteBackPose`, which copies the Bullet pose to the transform. The list is in registration order, because `Add` appends to it. Nothing in the loop considers whether one body's object sits below another's in the scene hierarchy.

That matters because transforms are hierarchical. Setting a parent's world position moves every descendant, and their change stamps move with it. `WriteBackPose` records the synced pose right after its own write, so that the next step does not take the write for an outside move. If a parent is written later in the same loop, the child's record is out of date before the step has finished.

Take a dynamic parent at height 10 and a dynamic child at height 20, with the child registered first, and a step in which both fall by 0.004. The child is written at 19.996 and that value is recorded. The parent is then written at 9.996, which drags the child's transform down to 19.992. At the next step `SyncBodyFromTransform` sees a new stamp and a position that differs from 19.996, so it teleports the child's body to 19.992. The child falls twice as far as it should. With the parent registered first, the same scene behaves correctly.

This order is easy to reach. Disabling and re-enabling the parent's body removes it and adds it again at the end of the list, and an object can be reparented under a body that was registered after it. Game code has little reason to expect either to change how the child falls.

Kinematic children have the opposite problem. Suppose a parent moves by 1 along x in a step, and a kinematic child with a solid collider rests at (2, 0, 0) and is registered after the parent. Writing the parent carries the child's transform to (3, 0, 0). The child's revision has been raised as well, although the step gave it no new pose, so `WriteBackPose` puts it back at (2, 0, 0). Registered before the parent, the child stays at (3, 0, 0) and its body catches up one step later. `Rigidbody` documents that kinematic bodies follow their transform when it is moved, so being carried is the behaviour I want in both orders.

For the write order I consider sorting `_bodies` by depth. Reparenting does not obviously notify this class, so the order would have to be checked at every step, and sorting would also change the order in which bodies are added to Bullet. Instead, `WriteBackPose` can look up through the parents for a registered body whose transform is still waiting for its pose, and write that one first. The recursion then takes care of anything above that ancestor. Once the parents' component lookups are remembered it allocates nothing, it handles a hierarchy changed just before the step, and a root object has no parent to inspect.

A waiting body can be recognised by `_writtenRevision` differing from `_poseRevision`. That only works if every revision has been raised before the first write, so raising and writing must become separate loops. Otherwise a parent later in the list would still look finished when its child asks. The registration check is needed too, because a disabled body may hold stale counters and has no claim on the transform.

`FindBody` already walks upwards looking for a registered body. I put that walk into one file-local template that takes a condition, and both callers supply their own. The conditions are lambdas inside `PhysicsWorld` members, so they can read the private fields while the helper itself uses only public calls. `FindBody` still starts at the collider's own object, whereas the write-back starts at the parent.

For kinematic bodies, the revision should rise only when something actually sets the pose. A target handled in `ApplyBodyInputs` already raises it. Bullet integrates dynamic bodies only, and a kinematic body gets mass 0, so contacts have no inverse mass to act on. I therefore stop raising the revision of kinematic bodies after the step. A pose set directly on the body relies on `Rigidbody` raising the revision, which the comment on that field says it does.

One more detail would spoil the carrying. When `SyncBodyFromTransform` copies a moved transform into the body, it raises the revision, and the body then counts as waiting to be written. A continuously moving parent would see its child pulled back again. Since the pose has just come from the transform, the revision can be marked as written on the spot, and the same holds for the starting pose in `Add`. A dynamic body still gets a newer revision from the step, so it is written as before. A teleported body does not take this branch, so its own pose keeps priority.

Leaving kinematic transforms unwritten also exposes the tolerant comparison. `Quaternion`'s `==` accepts any pair whose dot product is above 0.999999, and a turn of 0.1 degrees is inside that limit. Today such a turn of a solid kinematic body is ignored and then overwritten after the step. Without the overwrite, the body and its transform would stay apart, and a slow rotation could separate them without limit. For kinematic bodies I compare with `Equals`, so a turn of 0.1 degrees reaches the body. Dynamic bodies keep the tolerant test, because their transform is written after the step anyway.

Finally, a third loop after the writes lets kinematic bodies take their transform's pose straight away. In the example the child's body is at (3, 0, 0) when the step ends, so a ray query finds it where its object is. For a body that was not carried, the stamp is unchanged and the call does almost nothing. Contacts for the new position are found in the following step, because Bullet has already finished detection by then. `Raycast` already refreshes the bounds before it tests, and that now covers these bodies as well.

A dynamic child below a kinematic body below a dynamic parent also works. The child finds the top parent waiting, writes it and then sets its own simulated pose, while the kinematic body in the middle stays where the parent carried it. If a kinematic child does have a target, its revision is raised, it is written after its parent, and it ends the step at the target.

Tests should build parent and child bodies in both registration orders and compare the child's height after several steps with that of an unparented body. They should also re-enable the parent's body halfway through and expect the same fall. For kinematic children, they should check that the transform and the body's position both follow a moving parent, that `MovePosition` still wins over being carried, and that repeated turns of 0.1 degrees reach the body. A kinematic body without a parent that gets no input should keep its pose.

@@ -2,9 +2,10 @@
  * Runs the Bullet simulation behind the engine's colliders and bodies. Add registers a component
  * and raises dirty flags; SyncStructure later turns these into Bullet objects, before a step or a
  * ray query. Step then takes in moved transforms and pending forces, advances Bullet once, writes
- * the poses back and compares the touching pairs with those of the step before. DispatchTriggers
- * delivers the resulting events afterwards. Pose revisions and transform change stamps let the
- * syncs skip what has not changed.
+ * the poses back, parents before children, lets kinematic bodies follow the parents that carried
+ * them, and compares the touching pairs with those of the step before. DispatchTriggers delivers
+ * the resulting events afterwards. Pose revisions and transform change stamps let the syncs skip
+ * what has not changed.
  */
 #include "engine/Physics/PhysicsWorld.h"
 
@@ -85,6 +86,20 @@
 btTransform PoseWithCenter(const Vector3& position, const Quaternion& rotation, const Vector3& scale,
                            const Vector3& center) {
     return ToBullet(position + rotation * Vector3::Scale(scale, center), rotation);
+}
+
+// Walks from `object` up through its parents and returns the first body for which `accepts` is
+// true, or null when there is none. A null `object` is allowed, so that a walk can start at the
+// parent of a root.
+template <class Accepts>
+Rigidbody* FirstBodyUpwards(const SceneObject* object, const Accepts& accepts) {
+    for (; object != nullptr; object = object->parentObject()) {
+        auto* body = object->GetComponent<Rigidbody>();
+        if (body != nullptr && accepts(*body)) {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,6 +332,9 @@
     // A new revision tells the triggers and WriteBackPose that what they derived from the old pose
     // is out of date. Whatever changes a body's pose has to raise it.
     ++body._poseRevision;
+    // The transform already holds this pose, so there is nothing to write back. A kinematic body
+    // can thus be carried by its parents from its first step on.
+    body._writtenRevision = body._poseRevision;
     // Recording the pose and stamp now keeps SyncBodyFromTransform from taking the starting
     // position for an outside move.
     body._syncedPosition = transform.position();
@@ -361,14 +379,8 @@
 // Walks from the collider's own object up through its parents and takes the first body registered
 // with this world, so a nearer body that is not registered is passed over.
 Rigidbody* PhysicsWorld::FindBody(const Collider& collider) const {
-    for (const SceneObject* object = &collider.sceneObject(); object != nullptr;
-         object = object->parentObject()) {
-        auto* body = object->GetComponent<Rigidbody>();
-        if (body != nullptr && body->_world == this) {
-            return body;
-        }
-    }
-    return nullptr;
+    return FirstBodyUpwards(&collider.sceneObject(),
+                            [this](const Rigidbody& body) { return body._world == this; });
 }
 
 void PhysicsWorld::ResolveAttachments() {
@@ -724,6 +736,9 @@
     body._propertiesDirty = false;
 }
 
+// Moves the body to its transform when the transform has moved since the two were last in step.
+// It runs for every body before the Bullet step. Kinematic bodies get a second run after the
+// write-back, which takes them along with a parent that has just been written.
 void PhysicsWorld::SyncBodyFromTransform(Rigidbody& body) {
     const Transform& transform = body.transform();
     // An unchanged stamp: the transform still holds the synced pose.
@@ -734,12 +749,25 @@
         // With _teleported set the body's own pose wins: the transform's values are recorded as
         // synced, but not copied to the body. WriteBackPose later carries the body's pose to the
         // transform.
-        if (!body._teleported && (position != body._syncedPosition || rotation != body._syncedRotation)) {
-            // The transform was moved since the last step: the body goes there.
+        //
+        // A kinematic body is compared exactly. Its transform is written only after the body was
+        // given a pose, so a move within the tolerance of == would leave the two apart, and a slow
+        // turn would widen the gap at every step. The transform of a dynamic body is written after
+        // each step, which evens out such small differences.
+        const bool moved =
+            body._isKinematic
+                ? !position.Equals(body._syncedPosition) || !rotation.Equals(body._syncedRotation)
+                : position != body._syncedPosition || rotation != body._syncedRotation;
+        if (moved && !body._teleported) {
+            // The transform was moved since the last sync: the body goes there.
             const btTransform pose = ToBullet(position, rotation);
             body._body->setWorldTransform(pose);
             body._body->setInterpolationWorldTransform(pose);
             ++body._poseRevision;
+            // The pose came from the transform, so it does not have to be written there. Writing
+            // it after the step would pull a kinematic body back from where a parent carried it.
+            // A dynamic body gets a newer revision from the step and is written all the same.
+            body._writtenRevision = body._poseRevision;
         }
         body._syncedPosition = position;
         body._syncedRotation = rotation;
@@ -772,6 +800,8 @@
         // A kinematic body keeps its previous pose as the interpolation pose: Bullet works out
         // the velocity of the move from it, which pushes dynamic bodies in the way.
         body._hasTargetPosition = body._hasTargetRotation = false;
+        // The new revision also tells WriteBackPose that the transform has yet to get this pose.
+        // The step itself raises no revision for a kinematic body, so a target has to do it here.
         ++body._poseRevision;
     }
     if (!body._isKinematic) {
@@ -835,13 +865,24 @@
                                                        collider._center));
 }
 
-// Copies the simulated pose to the transform and records the result as synced, so that the next
-// step does not mistake this write for an outside move.
+// Copies the body's pose to the transform and records the result as synced, so that the next step
+// does not mistake this write for an outside move. Bodies on parent objects are written first:
+// writing them moves the transforms below, which would spoil a child's pose written earlier.
 void PhysicsWorld::WriteBackPose(Rigidbody& body) {
-    // Since the last write the transform has not moved either (a move is a pose change): it
-    // holds what this pose gives.
+    // The transform has been given this pose already, or the pose was taken from it. A body
+    // written early for the sake of a child also returns here when its own turn comes.
     if (body._writtenRevision == body._poseRevision) {
         return;
+    }
+    // The nearest waiting body is enough, as its own call looks further up. The walk is made anew
+    // each time, so neither the order of registration nor a change of parent matters. Bodies that
+    // are not registered here are passed over: their revisions mean nothing to this world.
+    Rigidbody* waitingParent =
+        FirstBodyUpwards(body.sceneObject().parentObject(), [this](const Rigidbody& candidate) {
+            return candidate._world == this && candidate._writtenRevision != candidate._poseRevision;
+        });
+    if (waitingParent != nullptr) {
+        WriteBackPose(*waitingParent);
     }
     body._writtenRevision = body._poseRevision;
     const btTransform& pose = body._body->getWorldTransform();
@@ -899,13 +940,27 @@
     // No sub-step limit means one Bullet step of exactly deltaTime, with no interpolation.
     _world->stepSimulation(deltaTime, 0, deltaTime);
     ++_stepCount;
+    // All revisions are raised before the first pose is written, because WriteBackPose tells by
+    // the revision whether a body on a parent object is still waiting for its write.
     for (Rigidbody* body : _bodies) {
-        // Bodies outside Bullet keep their revision. If no input moved such a body either,
-        // WriteBackPose returns at once.
-        if (body->_inBullet) {
-            ++body->_poseRevision;  // moved by the step (kinematic ones may be set by the solver)
-        }
+        // The step moves dynamic bodies only. A kinematic body has mass 0, so contacts do not
+        // shift it, and it keeps its revision unless a target or a teleport has raised it.
+        if (body->_inBullet && !body->_isKinematic) {
+            ++body->_poseRevision;
+        }
+    }
+    for (Rigidbody* body : _bodies) {
         WriteBackPose(*body);
+    }
+    // Writing a body moves every object below it. Dynamic children have been put back to their
+    // simulated pose by their own write. Kinematic ones without a pose of their own stay where
+    // they were carried, and their bodies follow now, so that ray queries made before the next
+    // step find them there. For a body that was not carried the stamp is unchanged and nothing
+    // happens.
+    for (Rigidbody* body : _bodies) {
+        if (body->_isKinematic) {
+            SyncBodyFromTransform(*body);
+        }
     }
     CollectTriggerPairs();
 }
@@ -1079,8 +1134,9 @@
             SyncTriggerToBody(*collider);
         }
     }
-    // Objects may have been placed since the last step without new bounds, and the ray finds its
-    // candidates through the bounds.
+    // Objects may have been placed since Bullet last worked out their bounds, among them kinematic
+    // bodies carried by a parent at the end of the step. The ray finds its candidates through the
+    // bounds, so these are refreshed first.
     _world->updateAabbs();
 
     const btVector3 from = ToBullet(origin);
